The perceptual test named SecondFileIsOpenedOnlyAfterTheFirstWasHashed promises more than its opening check shows. That check passes two missing files, which fixes only the order of opening, so a library that loaded both files before hashing either would still satisfy it. The suite should pin which file is named when one or both images load but have no pixels: a pixel-less first file ahead of a missing second one, the reverse, and two pixel-less files in either order. Hosts show this message to users, so it has to point at the right file. Library behaviour stays as it is.

The test's name makes a claim about hashing: the second file is opened only after the first was hashed. The check that follows the declarations passes missing-1.png and missing-2.png, and its comment says that the call fails before the second file is opened. That is true, but a missing first file fails while it is being opened, so hashing is never reached. The pair therefore proves that the first file is opened before the second, and nothing about where hashing falls.

The difference matters for a plausible rearrangement of the library. Suppose perceptual loaded both images first and hashed them afterwards. With two missing files it would still fail on missing-1.png and produce the expected text, so this check would pass although the test's name had become false. A host reads the last error to learn which file to complain about, so the order is observable behaviour and not only an internal detail.

To tell the two orders apart I need a first file that loads but cannot be hashed. ImageWithoutPixels already builds one: a 24-bit BMP of 1 x 2 pixels with bytes 18 to 21, which hold the width, set to zero. Its comments say that it decodes to no pixels, and its check expects the "Failed to hash" message with "Image has zero width or height". An arbitrary corrupt file would not do, because it would probably fail while loading and lead back to the same ambiguity.

Since two tests now want that fixture, I move its construction into write_zero_width_bmp, next to write_png. It takes a file name, puts the file under phash/ in the same way and returns the path. ImageWithoutPixels still asks for empty.bmp, so its path and bytes are the same as before and its expectations need no change. Copying the byte edits into the ordering test would be the alternative, but then the header offsets would have to be explained and kept right in two places.

Take the decisive input: a zero-width first file and missing-2.png as the second. The present lines of the ordering test never make that call. The new lines expect -1.0f and "Failed to hash '" followed by the first path and "': Image has zero width or height". A library that loaded both files up front would instead report "Failed to load '" with the path of missing-2.png and "': Unable to open file", so the new check would fail there as it should.

The reverse input is missing-1.png followed by the zero-width file. Here the expected text is "Failed to load '" with the path of missing-1.png and "': Unable to open file", which shows that the fault in the second file does not override the first. With two zero-width files both faults are of the same kind, so only the path in the message can show which one was reached. I check that pair in both directions, because a single direction would also pass if the library happened to favour one of the names for some other reason.

The last error can outlive the call that set it, so the sequence of calls matters. If two neighbouring calls expected identical text, the second check could be satisfied by a message left over from the first. I order the four calls so that each expects a different message from the call before it. The last of them expects a hash failure, which also differs from the load failure that the existing pair of missing files expects next, so that check loses none of its strength.

These expectations rest on what the test's own name states, together with the message that ImageWithoutPixels already expects, so they should hold for the library as it stands. I have not confirmed the order in the library source, and running the suite is the way to settle it. No existing check is dropped or loosened. The comment at the top of the file speaks only of the order of loading, so I extend it to mention hashing as well.

@@ -1,5 +1,6 @@
 // Perceptual score through the export: fixed hashes seen through their
-// distance to an all-black image (hash 0), sizes, order of loading, messages.
+// distance to an all-black image (hash 0), sizes, order of loading and hashing,
+// messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,16 @@
 // Every fixture is written under phash/, and the returned string is the path handed to the
 // library.
 std::string write_png(const std::string &name, const image &img) { return fx::write("phash/" + name, fx::png(img)); }
+
+// A BMP whose header claims zero width: it decodes to no pixels, so a call given this file fails
+// while hashing it, not while loading it.
+std::string write_zero_width_bmp(const std::string &name)
+{
+    fx::bytes data = fx::bmp24(image(1, 2));
+    // Bytes 18..21 hold the width.
+    data[18] = data[19] = data[20] = data[21] = '\0';
+    return fx::write("phash/" + name, data);
+}
 
 // A smooth scene sampled at any resolution, so that two sizes show the same picture.
 image scene(int w, int h)
@@ -92,6 +103,23 @@
 {
     std::string good = write_png("good.png", four_colours());
     const std::string first = fx::path("phash/missing-1.png"), second = fx::path("phash/missing-2.png");
+    // These two load but cannot be hashed, which tells a failure while hashing from one while
+    // opening. Each call below expects another message than the call before it, so a message left
+    // over from an earlier call cannot pass for a new one.
+    const std::string empty = write_zero_width_bmp("no-pixels-1.bmp");
+    const std::string other = write_zero_width_bmp("no-pixels-2.bmp");
+    // A missing first file is named even though the second could not be hashed either.
+    EXPECT_EQ(lib().perceptual(first.c_str(), empty.c_str()), -1.0f);
+    EXPECT_EQ(error(), "Failed to load '" + first + "': Unable to open file");
+    // The first file fails to hash before the second is found missing; loading both files ahead of
+    // the hashing would name the second here.
+    EXPECT_EQ(lib().perceptual(empty.c_str(), second.c_str()), -1.0f);
+    EXPECT_EQ(error(), "Failed to hash '" + empty + "': Image has zero width or height");
+    // When neither file can be hashed, the first argument is the one named, in either order.
+    EXPECT_EQ(lib().perceptual(other.c_str(), empty.c_str()), -1.0f);
+    EXPECT_EQ(error(), "Failed to hash '" + other + "': Image has zero width or height");
+    EXPECT_EQ(lib().perceptual(empty.c_str(), other.c_str()), -1.0f);
+    EXPECT_EQ(error(), "Failed to hash '" + empty + "': Image has zero width or height");
     EXPECT_EQ(lib().perceptual(first.c_str(), second.c_str()), -1.0f);
     // With both files missing, only the first is named: the call fails before the second file is
     // opened.
@@ -119,13 +147,7 @@
 
 TEST(Perceptual, ImageWithoutPixelsFailsCleanly)
 {
-    // A BMP whose header claims zero width: decoded, but nothing to sample.
-    image one(1, 2);
-    fx::bytes data = fx::bmp24(one);
-    // Bytes 18..21 hold the width; zeroing them gives a file that decodes to no pixels, so the
-    // failure comes while hashing, not loading.
-    data[18] = data[19] = data[20] = data[21] = '\0';
-    std::string empty = fx::write("phash/empty.bmp", data);
+    std::string empty = write_zero_width_bmp("empty.bmp");
     std::string good = write_png("fine.png", four_colours());
     EXPECT_EQ(lib().perceptual(good.c_str(), empty.c_str()), -1.0f);
     EXPECT_EQ(error(), "Failed to hash '" + empty + "': Image has zero width or height");
